When the layer filter runs over a sublayer and reading or judging one of its elements raises an error, the run stops halfway. The elements that had already passed keep the filter's colour, the rest are untouched, and the filter still holds that sublayer's names and kind. An element tested on its own afterwards is then described as if it belonged there. A run over a sublayer that fails while its elements are being judged should colour nothing and leave the filter with no sublayer. The error should still reach the caller, and runs that succeed should give the same colours and answer as today.

ApplyFilter calls SetSublayer with the sublayer, walks the list calling Test on each element, and calls SetSublayer(nullptr) after the loop. Test does two jobs in one step: it has the element judged by Match and, when the element passes, sets its colour at once through SetKolor. That is fine as long as the loop reaches its end, but nothing in the function allows for an exception that leaves the loop early.

Such an exception is plausible. Match is the decision side, which the application shell implements with the filter window and the filter plug-in, so arbitrary code runs there for every element. FillRecord also runs for every element and probably has failures of its own, because it reads the object's stored form. I do not need to know which of them fails. It is enough that either can leave the loop while it is only partly done.

Two things go wrong in that case. The first is the colouring: elements before the failing one already carry the filter's colour, and those after it do not. SetKolor overwrites the RGB bits of the colour word and clears the default-colour bit, so the previous colour is gone and the user cannot tell a partial result from a complete one. The second is the state of the filter: the final SetSublayer(nullptr) is skipped, although the comment above it says that elements tested later on their own are not to be taken for this sublayer's.

Take a list of three elements, where the first passes with colour 0x0000FF, the second is rejected, and Match raises on the third. Under the present lines the first element ends up with 0x0000FF, the exception leaves ApplyFilter, and the filter still has the sublayer set. A later Apply on an unrelated element then gives Match a record that carries this sublayer's name. Under the new lines the first element's pass is only noted, the exception discards the notes, no element changes colour, and the sublayer is cleared on the way out.

When nothing fails, the outcome has to be what it is now. If the third element passes with 0x00FF00 instead, the present loop colours the first and third elements and returns true. The new code collects those two with their colours, applies them in list order after the last decision, and returns true because the collection is not empty. If no element passes, both versions colour nothing and return false.

So I split the run into a judging pass and a colouring pass. The judging pass still calls Match once per element in the same order, which matters if a plug-in keeps a count or any other state between calls. The record given to Match has no field for the element's colour, so postponing SetKolor cannot change a later decision. The colouring pass only sets bits in the colour word, so I do not expect it to fail partway.

The alternative is to keep colouring at once, remember each old colour word, and restore the words in a catch block. It needs the same amount of bookkeeping, and it also has to put the default-colour bit back correctly. It changes the elements and then changes them back, whereas deciding first never touches them in the failing case. I prefer the version in which there is nothing to undo.

The price is a vector with one pointer and one colour for each passing element. On a typical 64-bit build that is 16 bytes per entry, so a sublayer with a million passing elements needs roughly 16 MB for the length of the call, and somewhat more while the vector grows. I do not reserve the list's Count up front, because a filter often selects only a small part of a sublayer. If growing the vector fails, that also happens during the judging pass, before any colour is set.

For the sublayer state I use a small scope object whose destructor calls SetSublayer(nullptr). A try and catch with a rethrow would need that call on two paths, while the destructor covers the normal return and the exception with one. I construct the scope before calling SetSublayer(&Sublayer), not inside its constructor, because SetSublayer copies names and can itself fail. A constructor that throws never gets its destructor run, and the place would then stay half filled.

Test, Apply and ApplyFilter now all need the same sequence of filling the record, starting the colour at 0 and asking Match. I put that into one file-local function, which works with the public FillRecord, Record and Match, so the class declaration stays as it is. Setting the colour moves into a second local function together with the remark about "Dodatkowe oznaczenie", because a future marker would have to be added both for a single Test and for a whole run. Test still colours a passing element immediately and Apply still only answers.

The early return for a missing object list stays ahead of the scope, so a call without a list leaves any previously set sublayer alone, as it does today. Empty list entries are still skipped. The opening comment says that ApplyFilter runs through Test, which stops being true, so it has to describe the two passes instead. The remark about the operand order of the || goes away with the expression it explains.

A test should use a filter whose Match accepts the first element and throws on a later one. It should check that the exception reaches the caller, that the first element's ColourWord is unchanged, and that Record() has an empty SublayerName afterwards. A second case should run the same list without the throw and check each passing element's colour, the unchanged colour of a rejected one, and the returned value. It is also worth counting the Match calls there, to pin down that every element is judged exactly once.

@@ -1,11 +1,14 @@
 /*
  * Decides object by object whether the elements of a sublayer pass a filter. One shared record
  * carries the data: SetSublayer writes the element's place in the tree into it, FillRecord adds
- * the attributes of the current object, and Match judges the result. ApplyFilter runs this over a
- * whole sublayer through Test, which also colours what passes, while Apply only answers. Start has
+ * the attributes of the current object, and Match judges the result. Test does this for one element
+ * and colours it when it passes, while Apply only answers. ApplyFilter judges a whole sublayer
+ * first and colours what passed afterwards, so that a failed run colours nothing. Start has
  * to come first, because the field mask that Edit works on decides what FillRecord reads.
  */
 #include "layers/tree/layerfilter.h"
+
+#include <vector>
 
 #include "layers/tree/layertree.h"
 #include "layers/tree/objectlist.h"
@@ -13,6 +16,44 @@
 #include "objects/grobj.h"
 #include "objects/kinds/linear.h"
 #include "objects/saverecord.h"
+
+namespace {
+
+// An element that passed, with the colour the decision gave it.
+struct TPassingElement {
+  TEGraphObj* Obj;
+  std::uint32_t Colour;
+};
+
+// Takes the sublayer from the filter when the scope ends, also when an exception ends it. It is
+// made before SetSublayer names the sublayer, so that a failure in that call is covered too.
+class TSublayerPlaceScope {
+ public:
+  explicit TSublayerPlaceScope(TLayerFiltrI& Filter) : filter_(Filter) {}
+  ~TSublayerPlaceScope() { filter_.SetSublayer(nullptr); }
+  TSublayerPlaceScope(const TSublayerPlaceScope&) = delete;
+  TSublayerPlaceScope& operator=(const TSublayerPlaceScope&) = delete;
+
+ private:
+  TLayerFiltrI& filter_;
+};
+
+// Describes Obj in the filter's record and asks for the decision; Obj itself does not change.
+// Colour is the filter's colour when the answer is true.
+bool Judge(TLayerFiltrI& Filter, const TEGraphObj& Obj, std::uint32_t& Colour) {
+  Filter.FillRecord(Obj);
+  Colour = 0;
+  return Filter.Match(Filter.Record(), Colour);
+}
+
+// What a passing element gets.
+void MarkPassing(TEGraphObj& Obj, std::uint32_t Colour) {
+  Obj.SetKolor(Colour);
+  // With "Dodatkowe oznaczenie" the element's start point would join the
+  // view's current marker set; the view keeps no marker set yet.
+}
+
+}  // namespace
 
 bool TLayerFiltrI::Start() { return Edit(FieldMask, Kind); }
 
@@ -84,19 +125,15 @@
 }
 
 bool TLayerFiltrI::Test(TEGraphObj& Obj) {
-  FillRecord(Obj);
   std::uint32_t colour = 0;
-  if (!Match(record_, colour)) return false;
-  Obj.SetKolor(colour);
-  // With "Dodatkowe oznaczenie" the element's start point would join the
-  // view's current marker set; the view keeps no marker set yet.
+  if (!Judge(*this, Obj, colour)) return false;
+  MarkPassing(Obj, colour);
   return true;
 }
 
 bool TLayerFiltrI::Apply(TEGraphObj& Obj) {
-  FillRecord(Obj);
   std::uint32_t colour = 0;
-  return Match(record_, colour);
+  return Judge(*this, Obj, colour);
 }
 
 std::uint32_t TLayerFiltrI::GetKindMask() const {
@@ -106,13 +143,19 @@
 bool TLayerFiltrI::ApplyFilter(TPodwarstwa& Sublayer) {
   TGrObjList* list = Sublayer.Objects();
   if (list == nullptr) return false;
+  // Elements tested later on their own are not taken for this sublayer's, whether the run ends
+  // here or in an exception.
+  const TSublayerPlaceScope place(*this);
   SetSublayer(&Sublayer);
-  bool any = false;
-  // Test stands left of the || so that it runs, and colours, for each object; with the operands
-  // swapped, the first pass would end the testing.
-  for (int i = 0; i < list->Count(); ++i)
-    if (TEGraphObj* obj = list->Get(i)) any = Test(*obj) || any;
-  // Elements tested later on their own are not taken for this sublayer's.
-  SetSublayer(nullptr);
-  return any;
+  // All elements are judged before the first is coloured: SetKolor overwrites the old colour, so
+  // a failure between two elements could not be undone.
+  std::vector<TPassingElement> passing;
+  for (int i = 0; i < list->Count(); ++i) {
+    TEGraphObj* obj = list->Get(i);
+    if (obj == nullptr) continue;
+    std::uint32_t colour = 0;
+    if (Judge(*this, *obj, colour)) passing.push_back({obj, colour});
+  }
+  for (const TPassingElement& element : passing) MarkPassing(*element.Obj, element.Colour);
+  return !passing.empty();
 }
